Dragging a selection past the edge of the dump scrolls the hex view only while the mouse keeps moving. Once the pointer rests outside, the view stops, so selecting a long range means shaking the mouse.

While the left button is held and the pointer rests where a move has just scrolled the view, scrolling and selecting should carry on until the scroll limit, the button's release or the loss of the capture. Vertically it should go faster the farther out the pointer rests, because files can be long. Each mouse move should still scroll a single step, as it does today.

The whole drag lives in OnViewMouseMove. It asks DragScroll for a new position, calls ScrollTo if the position changed, hit-tests the clamped point and moves the caret. All of this runs once per call, and the call comes from the window procedure when a mouse message arrives. Windows sends no steady stream of WM_MOUSEMOVE for a pointer that stands still. A user who drags below the window and holds the mouse there therefore gets one step for the last message and then nothing.

What is missing is a source of steps that does not depend on movement. A timer on the view is the natural one. SetTimer accepts a callback, so the ticks reach this code directly through message dispatch, and the window procedure needs no WM_TIMER case. That keeps the feature inside the mouse code and leaves the three entry points with their present signatures. The alternative of looping inside OnViewMouseMove until the button goes up would need its own message pumping, which fits badly with handlers that each do one thing and return.

A tick has to do almost everything a move does: scroll, hit-test with the new metrics, extend the selection, refresh the menus and status, and paint. I don't want a second copy of that sequence, so the body becomes DragTo, which both the move handler and the timer callback call. The only difference is how far it scrolls, and a resting flag selects that. The document lookup and the capture check stay in DragTo, so a tick that arrives after the capture is lost changes nothing. The MK_LBUTTON test belongs to the message's key flags and stays in OnViewMouseMove.

I make the timer one-shot in effect: the callback kills it first, and DragTo arms it again only after a step that scrolled and succeeded. This gives the stopping rule for free. At the scroll limit the position no longer changes, scrolled is false and no further tick is scheduled. It also matters for failures. FailAndDestroyFrame reports to the user before the frame goes, and a message box probably runs its own message loop. A periodic timer could re-enter the drag during that time, whereas a timer that is already dead cannot.

For the point, I store the client coordinates of the step that scrolled and reuse them on the tick. The alternative is GetCursorPos with ScreenToClient, which adds two calls that can fail and gains nothing. While the mouse rests, the last move's point is the current one, and when it moves, the new message kills the pending tick and supplies a new point. A single variable is enough, because only one window of the thread holds the mouse capture at a time. The window procedure already extracts signed coordinates, so points above or left of the client area survive intact.

Speed needs a decision. One line every 50 ms is at most 20 lines per second, which is slow for a file with many thousands of lines. RestingScroll therefore takes DragScroll's own step and multiplies its vertical part: one line, plus one more for each whole row height that the point lies beyond the dump. The count is capped at pageLines, and ClampScrollLine keeps the result in range. Because DragScroll still decides the direction and whether to scroll at all, its rule that a page of one line does not scroll carries over.

I leave the horizontal step at one column. The address column counts as outside on the left, so a distance rule there would make a pointer resting over the addresses race sideways. The total width is also small: with two-digit cells and 16 bytes per line there are 82 scrollable columns, and one column per tick crosses them in about four seconds. Mouse moves keep using plain DragScroll, so the rate while the mouse moves is what it is now.

Take a cell width of 8, a client height of 400, a long file and scrollLine at 100, and drag to y = 450. The move brings scrollLine to 101, and in the present code it stays there while the mouse rests. With the timer, the row height is 16 and the point lies 50 pixels beyond the client area, so 50 / 16 gives 3 and a tick scrolls 4 lines. The page holds 24 lines, so the cap does not apply. The position goes to 105, then 109, and the selection grows with it.

Going upwards, take y = -20 with scrollLine at 5. The first dump row starts at 16, so the point is 36 pixels beyond it and a tick scrolls 3 lines. The move gives 4, the first tick gives 1, and the second is clamped from -2 to 0. That second tick did scroll, so one more is armed. The third finds the position unchanged and arms nothing.

The timer has to end in a few other places. OnViewLButtonUp kills it next to releasing the capture. OnViewMouseMove kills it before looking at the button, so a move without the button also ends the scrolling. OnViewLButtonDown kills it because a drag that lost its capture may leave a tick pending, and a new click takes the capture again. That tick would then pass the capture check and drag the fresh caret towards the old point. When the view is destroyed, Windows removes its timers.

If SetTimer fails, I ignore it. The other failures in this code are fatal, but here the drag still works as it does today by moving the mouse, and destroying the frame over that would be a poor trade. The timer id must not collide with another timer on the same view. I know of none, but that should still be checked, and I pick a distinctive value. The comment on UpdateWindow speaks only of the next move message, so it has to mention the timer step as well.

A test should pin down that one move outside scrolls by exactly one step, and that dispatching messages afterwards without any further move continues the scroll and the selection. It should also check the 4-line step of the first example, the stop at line 0, and that nothing moves after the button is released or the capture is taken away. A click made straight after a lost capture should leave the caret where it landed.

@@ -1,4 +1,5 @@
-// Clicks and drags in the hex view.
+// Clicks and drags in the hex view, and the scrolling that goes on while a
+// drag rests outside the dump.
 #include "hexview/input/mouse_input_win.h"
 
 #include "core/document.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The view's timer that repeats a drag step while the mouse rests, and its delay in milliseconds.
+constexpr UINT_PTR kDragTimerId = 0x4452;
+constexpr UINT kDragStepDelay = 50;
+
+// The client point of the last drag step that scrolled. One is enough for all views, since only one
+// window holds the capture.
+PixelPoint g_dragPoint{0, 0};
+
 // The steps after the caret moved: menu state when the selection appeared or
 // went, digit entry ended when the byte changed, caret and status.
 int FinishMove(HWND view, Document& doc, const CaretState& from) {
@@ -25,12 +34,37 @@
   return UpdateCaretAndStatus(view);
 }
 
+// The scroll position after one timer step with the mouse resting at (x, y): DragScroll's step, with
+// one more line for each whole row height between the point and the dump, up to a page.
+ScrollPosition RestingScroll(const ViewMetrics& m, int x, int y) {
+  ScrollPosition scroll = DragScroll(m, x, y);
+  const int rowHeight = 2 * m.charWidth;
+  const int beyond = y < rowHeight ? rowHeight - y : y - m.clientHeight;
+  int lines = beyond > 0 ? 1 + beyond / rowHeight : 1;
+  if (lines > m.pageLines) lines = m.pageLines;
+  scroll.line = ClampScrollLine(m, m.scrollLine + int64_t{scroll.line - m.scrollLine} * lines);
+  return scroll;
+}
+
+// One drag step to client point (x, y) while view holds the capture; resting for a step of the
+// timer. Returns 0, or -1 after a reported failure.
+int DragTo(HWND view, int x, int y, bool resting);
+
+void CALLBACK DragTimerProc(HWND view, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  // The timer is ended before the step, so it cannot fire again while a failure is being reported.
+  // DragTo starts it anew when there is more to scroll.
+  KillTimer(view, id);
+  DragTo(view, g_dragPoint.x, g_dragPoint.y, true);
+}
+
 }  // namespace
 
 int OnViewLButtonDown(HWND view, int x, int y, UINT keys) {
   Document* doc = DocumentOf(view);
   if (doc == nullptr) return 0;
   const CaretState from = CaretStateOf(*doc);
+  // A step left over from a drag that lost the capture would pull the new caret to the old point.
+  KillTimer(view, kDragTimerId);
   // The caret stays hidden while the selection is repainted and the state changes, and it is shown
   // again on every path, failure included.
   HideCaret(view);
@@ -57,11 +91,14 @@
   return result;
 }
 
-int OnViewMouseMove(HWND view, int x, int y, UINT keys) {
+namespace {
+
+int DragTo(HWND view, int x, int y, bool resting) {
   Document* doc = DocumentOf(view);
-  if (doc == nullptr || !(keys & MK_LBUTTON) || GetCapture() != view) return 0;
+  if (doc == nullptr || GetCapture() != view) return 0;
   const CaretState from = CaretStateOf(*doc);
-  const ScrollPosition scroll = DragScroll(MetricsOf(*doc), x, y);
+  const ViewMetrics before = MetricsOf(*doc);
+  const ScrollPosition scroll = resting ? RestingScroll(before, x, y) : DragScroll(before, x, y);
   const bool scrolled = scroll.column != from.scrollColumn || scroll.line != from.scrollLine;
   HideCaret(view);
   int result = 0;
@@ -94,17 +131,33 @@
   // A scroll without a caret move still needs the caret and status updated, since the caret's
   // pixel position moved.
   if (result == 0 && (moved || scrolled)) result = FinishMove(view, *doc, from);
-  // The window is painted at once, so the scrolled content is drawn before the next move message
-  // scrolls again.
+  // The window is painted at once, so the scrolled content is drawn before the next move message or
+  // timer step scrolls again.
   if (result == 0 && scrolled && !UpdateWindow(view)) {
     FailAndDestroyFrame(kMsgCannotUpdateWindow);
     result = -1;
+  }
+  // A resting mouse sends no more moves, so the timer repeats the step until the position stops
+  // changing. Without a timer the drag still scrolls with each move, so a failure is not reported.
+  if (result == 0 && scrolled) {
+    g_dragPoint = PixelPoint{x, y};
+    SetTimer(view, kDragTimerId, kDragStepDelay, DragTimerProc);
   }
   ShowCaret(view);
   return result;
 }
 
+}  // namespace
+
+int OnViewMouseMove(HWND view, int x, int y, UINT keys) {
+  // Each move takes the place of the pending timer step, and a move without the button ends it.
+  KillTimer(view, kDragTimerId);
+  if (!(keys & MK_LBUTTON)) return 0;
+  return DragTo(view, x, y, false);
+}
+
 int OnViewLButtonUp(HWND view) {
+  KillTimer(view, kDragTimerId);
   if (GetCapture() == view) ReleaseCapture();
   return 0;
 }
